The history test that checks the step bound is wasteful. For every step it records, it builds a complete new snapshot, two whole grammars included, and registers all the letters so far again, although a step differs from the one before by a single letter. The work grows with the bound and has nothing to do with the history being tested. Make recording those steps cheap, and avoid the needless grammar copy in the save test. Keep every present check, and also verify that kept states are unaffected when the working state changes afterwards.

The expensive part of the bound test is its preparation and not the history. Each pass of the recording loop appends one letter to `letters` and calls `State(letters)`, which default-constructs a `CGrammarSnapshot`, adds the variable, adds every letter as a terminal, sets the start and has `AddProduction` check the text. `Record` copies the result, and the temporary is destroyed at once.

A snapshot is a large object. It holds two `CGrammar` members, and each of them contains an array of 100 `CProduction` records with two strings apiece. That makes 400 string objects to construct and destroy for each temporary, whether or not the entries are in use. The test uses exactly one production, so nearly all of this work is spent on empty records.

The terminals add a quadratic term. For a bound of 3, `made` is 23, and the calls to `State` make 1 + 2 + ... + 23 = 276 calls to `AddTerminal`. For a bound of 100, which is the default of the history, `made` is 120 and the sum is 7260 calls, although only 26 different letters exist. Each of those calls probably scans the terminals already present, because a duplicate is accepted without being stored twice.

One working snapshot per bound is enough. I create it once with `State("a")`, and each step then registers only its newest letter and replaces the production. With a bound of 100, the recording loop needs one call to `State` instead of 120, and it makes 120 calls to `AddTerminal` besides the single one inside `State("a")`. `Record` still makes its own copy for every step, as it must, since that is the behaviour under test.

Replacing the production belongs in a small helper, `SetLetters`, which `State` can use as well. It calls `RemoveProductionAt(0)` and then `AddProduction`. On a fresh grammar index 0 is outside the list, and `RemoveProductionAt` ignores such an index, so the helper needs no special case for the first production. The expectation that prints `reason` moves into the helper, so a refused text still fails the calling test with the same message.

Besides the symbols and the start, linearity is the one piece of grammar state that survives the removal. `RemoveProductionAt` leaves it as it is, and `AddProduction` fixes it with the first production that decides it. The right sides here are small letters only, so they contain no variable that could decide between right-linear and left-linear. Reusing the grammar should therefore not make a later production unacceptable.

The helper deliberately does not add terminals itself. If it walked through all the letters, the quadratic number of `AddTerminal` calls would come straight back. Its comment says that the caller registers new letters first, and the loop does so before it calls `SetLetters`. From the 27th step on the letter has wrapped round to one that is already present, and `AddTerminal` accepts it without adding anything. The terminals end up in the same order as before, since both ways meet the letters in the same sequence.

I also consider building all the snapshots in a vector beforehand, but that only moves the cost and holds more memory. Moving the temporary into the history is no option either: `Record` takes a const reference, and `CGrammar` declares its copy operations and no move operations. A smaller bound would be cheaper, but it would weaken the test. In the undo walk I keep `s = history.Undo(s)`, because handing back the state that was just returned is how a real sequence of undos proceeds.

Reusing one object makes the test rely on `Record` storing a value. The present walk compares only the length of each returned production with `i + 1`. I keep that check and add a comparison with the exact letters. After the recording loop `letters` is the text of the newest step, and removing its last character after each undo gives the text of the step before. For a bound of 3, the first undo must give the 23 letters from `a` to `w`, the next one the 22 letters from `a` to `v`, and the last one the 21 letters from `a` to `u`. A state with 23 wrong letters passes the present check and fails the new one.

The independence of kept states also deserves a short test of its own, so that a failure points at the cause. It records a state with `ab`, changes the same object to `ba` with another path, records again, and changes it to `aab` before the first `Undo`. After that `Undo` the object changes once more, to `bb`. The walk back must give `ba` and then `ab`, each with its own path, and the walk forward must give `ba` and then `aab`. This covers both lists, because the state handed to `Undo` goes to the redo list.

The save test has a smaller case of the same waste. It builds a snapshot with `State("zz")`, copies its `m_grammar` into `saved` and discards the snapshot. Keeping the snapshot in a named constant and binding `saved` to its member avoids the copy of 100 production records. The named object lives until the end of the test, so the reference stays valid, and the calls that use `saved` need no change because `NoteSaved` and `SameGrammar` both take const references.

What should hold afterwards is simple: the names, the counts and the lengths are checked exactly as they are now, and the stored letters are checked in addition. I make no claim about the time saved, since I have not measured it; the argument rests on the number of objects and calls. The comment at the top, which lists what the tests cover, gains the independence of kept states.

@@ -1,5 +1,6 @@
 // The undo history on its own: order of steps, names, the bound, Redo
-// emptied by a new step, and saves passed on to the kept states of a file.
+// emptied by a new step, saves passed on to the kept states of a file, and
+// kept states that do not follow later changes of the working one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,17 @@
 #include "grammar/GrammarHistory.h"
 
 namespace {
+
+// Makes "S->" + letters the one production of the grammar, in place of the one it holds, if any.
+// The symbols and the start stay as they are: the caller adds new letters as terminals first.
+void SetLetters(CGrammar& grammar, const CString& letters) {
+  // On a grammar without productions the index is outside the list, and the call does nothing.
+  grammar.RemoveProductionAt(0);
+  CString reason;
+  // A refused production fails the calling test and prints the reason, so every state used below
+  // is known to be well formed.
+  EXPECT_TRUE(grammar.AddProduction("S->" + letters, reason)) << reason;
+}
 
 // A state told apart by its grammar's one production "S->" + letters and
 // its file.
@@ -20,10 +32,7 @@
   s.m_grammar.AddVariable('S');
   for (char c : letters) s.m_grammar.AddTerminal(c);
   s.m_grammar.SetStart('S');
-  CString reason;
-  // A refused production fails the calling test and prints the reason, so every state used below
-  // is known to be well formed.
-  EXPECT_TRUE(s.m_grammar.AddProduction("S->" + letters, reason)) << reason;
+  SetLetters(s.m_grammar, letters);
   s.m_strPathName = path;
   return s;
 }
@@ -80,11 +89,18 @@
     // 22 are made and only 20, 21 and 22 remain.
     const int made = bound + 20;
     CString letters;
+    // One working state serves every step and is changed in place: a snapshot holds two whole
+    // grammars, too much to build anew for one more letter.
+    CGrammarSnapshot working = State("a");
     for (int i = 0; i < made; ++i) {
       // The letter wraps at 26 so it stays a lowercase terminal, and step i's production holds i +
       // 1 letters.
-      letters += static_cast<char>('a' + i % 26);
-      history.Record("Step " + std::to_string(i), State(letters));
+      const char letter = static_cast<char>('a' + i % 26);
+      letters += letter;
+      // Only the newest letter can be missing from the terminals.
+      working.m_grammar.AddTerminal(letter);
+      SetLetters(working.m_grammar, letters);
+      history.Record("Step " + std::to_string(i), working);
     }
     EXPECT_EQ(history.UndoCount(), bound);
     CGrammarSnapshot s = State("current");
@@ -92,7 +108,12 @@
       ASSERT_TRUE(history.CanUndo());
       EXPECT_EQ(history.UndoName(), "Step " + std::to_string(i));
       s = history.Undo(s);
-      EXPECT_EQ(static_cast<int>(Letters(s).size()), i + 1);
+      const CString kept = Letters(s);
+      EXPECT_EQ(static_cast<int>(kept.size()), i + 1);
+      // All steps were recorded from one working state, so the letters are compared as well; the
+      // step before this one had the same letters without the last.
+      EXPECT_EQ(kept, letters);
+      letters.pop_back();
     }
     EXPECT_FALSE(history.CanUndo());
     // Each Undo put the state it was given on the redo list, so that list holds one state per
@@ -107,7 +128,9 @@
   history.Record("Open", State("a", "/x/one.grammar"));
   history.Record("Open", State("b", "/x/two.grammar"));
   history.Record("Edit", State("c", "/x/one.grammar"));
-  const CGrammar saved = State("zz").m_grammar;
+  // The snapshot is kept for the whole test, so its grammar can be used without a copy.
+  const CGrammarSnapshot savedState = State("zz");
+  const CGrammar& saved = savedState.m_grammar;
   history.NoteSaved("/x/one.grammar", saved);
   // Undo(d) gives the "c" state of one.grammar, Undo(c) the "b" state of two.grammar, and Undo(b)
   // the "a" state of one.grammar; only the one.grammar states carry the saved grammar.
@@ -129,6 +152,29 @@
   EXPECT_TRUE(SameGrammar(s.m_grammarSaved, saved));
 }
 
+TEST(GrammarHistoryTest, KeptStatesDoNotFollowTheWorkingState) {
+  CGrammarHistory history;
+  // The same object is recorded twice and changed after each call.
+  CGrammarSnapshot working = State("ab", "/x/one.grammar");
+  history.Record("Open", working);
+  SetLetters(working.m_grammar, "ba");
+  working.m_strPathName = "/x/two.grammar";
+  history.Record("Edit", working);
+  SetLetters(working.m_grammar, "aab");
+  CGrammarSnapshot s = history.Undo(working);
+  // The state handed to Undo is on the redo list now and must not follow this change either.
+  SetLetters(working.m_grammar, "bb");
+  EXPECT_EQ(Letters(s), "ba");
+  EXPECT_EQ(s.m_strPathName, "/x/two.grammar");
+  s = history.Undo(s);
+  EXPECT_EQ(Letters(s), "ab");
+  EXPECT_EQ(s.m_strPathName, "/x/one.grammar");
+  s = history.Redo(s);
+  EXPECT_EQ(Letters(s), "ba");
+  s = history.Redo(s);
+  EXPECT_EQ(Letters(s), "aab");
+}
+
 TEST(GrammarHistoryTest, ClearForgetsBothLists) {
   CGrammarHistory history;
   history.Record("Open", State("a"));
